The random-frame extraction test says its meshes gain and lose each component the query reads, but its toggle only takes components away. A mesh whose material is toggled off stays without one for the rest of the run, and a marker that no mesh starts with is not added by a toggle. So the kept slots are hardly tested for components that come back. Toggling should work in both directions. The run should fail if it reaches no such meshes, and a fixed sequence should cover losing and regaining the components.

The random-frame test is there to catch stale data in a RenderWorld that is reused from frame to frame. Its comment promises meshes that gain and lose each component the query reads. The gaining half depends on the toggle lambda, so I start there.

The lambda calls w.remove for the component's type and inserts the value only when that call returns false. That reads as if remove reported whether the component was there. World::remove reports something else: it returns false only when the entity is not live, and true for a live entity whether or not it had the component.

The parts being toggled are live entities, as far as I can tell from how the test uses them, so remove returns true and the insert branch does not run. The toggle is a plain removal, and the comment above it, which says a missing component gets inserted, is wrong in practice.

Take a part that has its material handle and draws the material case twice. Under the present lines the first toggle removes the handle. The second toggle calls remove again, gets true, and leaves the part without a material. With the lambda asking w.has first, the second toggle finds no handle and inserts it, so the part can be extracted again.

A marker such as NoShadowCast, which a part does not start with, fares worse. Toggled once today, it is removed from an entity that never had it, and nothing changes. With the new condition the first toggle adds it, the item must then have cast_shadows false, and a second toggle takes it away again. Until now both extractions probably agreed on shadow flags that were true throughout.

The existing guards do not notice any of this, because they look only at totals: more than 300 * 3 items and more than 300 matrices. Both can be met by meshes that still have their first components, or that get them back through a plain insert such as the one for GlobalTransform.

The fix belongs in the lambda and not in World::remove. The return value of remove is documented, and the deferred remove command relies on it to log entities that are gone. Using take and testing the optional would also work, but it moves a value out only to drop it. has followed by remove or insert says exactly what the toggle means.

Repairing the lambda alone would leave the test open to the same silent gap later, so I also count what the run reaches. Each frame I go through the extracted items and count those without shadow casting and those without shadow receiving. The test must end with more than 100 of each. With markers accumulating on the parts over 300 frames, that is a modest floor.

The material needs a different count, since a regained handle looks the same as one that never left. After the material toggle I check whether the part has the handle. If it does, this toggle has just inserted it, and the entity goes into a set called refitted. An extracted item whose entity is in that set then shows that the kept slots met a material that came back. I only require that this happens at least once, because it also depends on the part's other components being present at the same time.

None of this draws extra random numbers, so the sequence of operations for the fixed seed stays as it is. What differs is the world they produce: parts keep more of their components, so I expect the existing totals to rise rather than fall, and their limits stay untouched.

Random coverage is good at finding surprises but poor at explaining them, so I also want a short fixed sequence. Three parts are extracted into one kept RenderWorld. The middle part loses its mesh handle, material handle, GlobalTransform and ComputedVisibility one after another and gets each back. While a component is missing, the part must be absent and two items must remain. Afterwards it must be present among three.

I choose the middle part because removing a component from it should disturb the dense order of that pool, which is where remembered slots are most likely to go wrong. The GlobalTransform is given back with another value, a shift to (0, 7, 0), so a matrix kept from before the removal would show up in the model's translation. The two shadow markers then come and go on the same part, and both flags are checked after each change.

Both tests should apply the same comparison to the kept and the plain result, so I move the existing asserts into expect_same_extraction. It keeps every check: entity, mesh, material, the model matrix by memcmp, joint range, both shadow flags, and the joint matrices with the guard for an empty vector. The position text becomes a string parameter, so the random test still reports the frame and the item.

One detail of GoogleTest matters here: a failed ASSERT inside a function returns from that function only. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first frame that differs. In the fixed sequence the recorded failure is enough, since the steps that follow check for null before using an item. The file's opening comment speaks of one test that calls the extraction directly and of two that use memcmp, so both counts need correcting.

@@ -1,11 +1,11 @@
 /*
  * Checks how the ECS world becomes a RenderWorld of mesh items and joint matrices. Most tests
  * spawn entities into an ExtractionScene, step the app and read the RenderWorld resource; pointers
- * into its mesh list are collected anew after a step, because the step refills the list. The
- * randomised test calls extract_material_meshes directly and compares it with plain_extraction on
- * the same world. The last test needs no world and compares the joint matrix builds with the
- * general matrix product. These two compare matrices with memcmp, because == takes 0.0 and -0.0 as
- * equal.
+ * into its mesh list are collected anew after a step, because the step refills the list. Two tests,
+ * one of them randomised, call extract_material_meshes directly and compare it with
+ * plain_extraction on the same world. The last test needs no world and compares the joint matrix
+ * builds with the general matrix product. These three compare matrices with memcmp, because ==
+ * takes 0.0 and -0.0 as equal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/cpu_features.hpp"
@@ -258,6 +260,31 @@
     return out;
 }
 
+// Two extractions of one world must agree in their items, the order of these and the joint
+// matrices. A failed assert leaves this function only, so a test that has to stop there wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_extraction(const RenderWorld& kept, const RenderWorld& plain, const std::string& where) {
+    ASSERT_EQ(kept.meshes.size(), plain.meshes.size()) << where;
+    for (std::size_t i = 0; i < plain.meshes.size(); ++i) {
+        const ExtractedMesh& a = kept.meshes[i];
+        const ExtractedMesh& b = plain.meshes[i];
+        ASSERT_EQ(a.entity, b.entity) << where << ", item " << i;
+        ASSERT_EQ(a.mesh, b.mesh) << where << ", item " << i;
+        ASSERT_EQ(a.material, b.material) << where << ", item " << i;
+        ASSERT_EQ(std::memcmp(&a.model, &b.model, sizeof(Mat4)), 0) << where << ", item " << i;
+        ASSERT_EQ(a.joint_offset, b.joint_offset) << where << ", item " << i;
+        ASSERT_EQ(a.joint_count, b.joint_count) << where << ", item " << i;
+        ASSERT_EQ(a.cast_shadows, b.cast_shadows) << where << ", item " << i;
+        ASSERT_EQ(a.receive_shadows, b.receive_shadows) << where << ", item " << i;
+    }
+    ASSERT_EQ(kept.joints.size(), plain.joints.size()) << where;
+    // The empty case is tested first because data() of an empty vector may be null, which memcmp
+    // does not accept even for a length of zero.
+    ASSERT_TRUE(plain.joints.empty() ||
+                std::memcmp(kept.joints.data(), plain.joints.data(), plain.joints.size() * sizeof(Mat4)) == 0)
+        << where;
+}
+
 // Random frames against the plain extraction, with the slots kept from frame to frame: meshes that
 // gain and lose each component the query reads (or get an empty handle), are hidden and shown,
 // change skins (shared joint lists, other poses, poses not loaded) and transforms, and unrelated
@@ -314,6 +341,12 @@
     RenderWorld kept;
     int extracted = 0;
     int matrices = 0;
+    // What the random changes reached: items with each shadow marker, and items of parts that lost
+    // their material and got it back.
+    int without_cast = 0;
+    int without_receive = 0;
+    int with_regained_material = 0;
+    std::set<Entity> refitted;
     for (int frame = 0; frame < 300; ++frame) {
         for (int op = 0; op < 3; ++op) {
             const Entity e = parts[pick(parts.size())];
@@ -321,7 +354,11 @@
             // entity can thus drop out of the query and come back later, possibly with another
             // value than it had.
             const auto toggle = [&](auto component) {
-                if (!w.remove<decltype(component)>(e)) {
+                // The result of remove() cannot decide this: it is true for every live entity,
+                // whether or not it had the component.
+                if (w.has<decltype(component)>(e)) {
+                    w.remove<decltype(component)>(e);
+                } else {
                     w.insert(e, component);
                 }
             };
@@ -345,6 +382,10 @@
                 break;
             case 4:
                 toggle(Handle<StandardMaterial>(material));
+                // Present after a toggle means that the toggle has just given it back.
+                if (w.has<Handle<StandardMaterial>>(e)) {
+                    refitted.insert(e);
+                }
                 break;
             case 5:
                 w.insert(e, random_global());
@@ -388,25 +429,12 @@
         const RenderWorld plain = plain_extraction(w);
         kept.clear();
         extract_material_meshes<StandardMaterial>(w, kept);
-        ASSERT_EQ(kept.meshes.size(), plain.meshes.size()) << "frame " << frame;
-        for (std::size_t i = 0; i < plain.meshes.size(); ++i) {
-            const ExtractedMesh& a = kept.meshes[i];
-            const ExtractedMesh& b = plain.meshes[i];
-            ASSERT_EQ(a.entity, b.entity) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.mesh, b.mesh) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.material, b.material) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(std::memcmp(&a.model, &b.model, sizeof(Mat4)), 0) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.joint_offset, b.joint_offset) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.joint_count, b.joint_count) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.cast_shadows, b.cast_shadows) << "frame " << frame << ", item " << i;
-            ASSERT_EQ(a.receive_shadows, b.receive_shadows) << "frame " << frame << ", item " << i;
-        }
-        ASSERT_EQ(kept.joints.size(), plain.joints.size()) << "frame " << frame;
-        // The empty case is tested first because data() of an empty vector may be null, which
-        // memcmp does not accept even for a length of zero.
-        ASSERT_TRUE(plain.joints.empty() ||
-                    std::memcmp(kept.joints.data(), plain.joints.data(), plain.joints.size() * sizeof(Mat4)) == 0)
-            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expect_same_extraction(kept, plain, "frame " + std::to_string(frame)));
+        for (const ExtractedMesh& m : kept.meshes) {
+            without_cast += m.cast_shadows ? 0 : 1;
+            without_receive += m.receive_shadows ? 0 : 1;
+            with_regained_material += refitted.contains(m.entity) ? 1 : 0;
+        }
         extracted += static_cast<int>(plain.meshes.size());
         matrices += static_cast<int>(plain.joints.size());
     }
@@ -414,6 +442,71 @@
     // items, more than three a frame on average.
     EXPECT_GT(extracted, 300 * 3) << "most frames extract several meshes";
     EXPECT_GT(matrices, 300) << "and skins";
+    EXPECT_GT(without_cast, 100) << "and meshes that gained NoShadowCast";
+    EXPECT_GT(without_receive, 100) << "and meshes that gained NoShadowReceive";
+    EXPECT_GT(with_regained_material, 0) << "and meshes that got their material back";
+}
+
+// The same in a fixed order: one part loses each component the query needs and gets it back, then
+// gains and loses the shadow markers, with the slots kept throughout.
+TEST(Extraction, KeptSlotsFollowAPartThatLosesAndRegainsEachComponent) {
+    ExtractionScene scene;
+    auto& [owner, app, w, quad, material] = scene;
+    std::vector<Entity> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(w.spawn(quad, material, GlobalTransform(Transform::from_xyz(static_cast<float>(i), 0, 0)),
+                                ComputedVisibility{true, true}));
+    }
+    // The middle part, so that others stand before and after it.
+    const Entity part = parts[1];
+    RenderWorld kept;
+    // Extracts one frame and returns the part's item, null when it was left out. The pointer holds
+    // until the next call.
+    const auto extract_part = [&](const std::string& where) -> const ExtractedMesh* {
+        kept.clear();
+        extract_material_meshes<StandardMaterial>(w, kept);
+        expect_same_extraction(kept, plain_extraction(w), where);
+        for (const ExtractedMesh& m : kept.meshes) {
+            if (m.entity == part) {
+                return &m;
+            }
+        }
+        return nullptr;
+    };
+    const auto lose_and_regain = [&](auto component, const std::string& what) {
+        w.remove<decltype(component)>(part);
+        EXPECT_EQ(extract_part(what + " taken away"), nullptr) << what;
+        EXPECT_EQ(kept.meshes.size(), parts.size() - 1) << what;
+        w.insert(part, component);
+        EXPECT_NE(extract_part(what + " given back"), nullptr) << what;
+        EXPECT_EQ(kept.meshes.size(), parts.size()) << what;
+    };
+    const auto expect_shadows = [&](bool cast, bool receive, const std::string& what) {
+        const ExtractedMesh* item = extract_part(what);
+        ASSERT_NE(item, nullptr) << what;
+        EXPECT_EQ(item->cast_shadows, cast) << what;
+        EXPECT_EQ(item->receive_shadows, receive) << what;
+    };
+
+    ASSERT_NE(extract_part("first frame"), nullptr);
+    lose_and_regain(Handle<Mesh>(quad), "mesh");
+    lose_and_regain(Handle<StandardMaterial>(material), "material");
+    // Comes back with another value than it had, which a remembered matrix would not show.
+    lose_and_regain(GlobalTransform(Transform::from_xyz(0, 7, 0)), "global transform");
+    lose_and_regain(ComputedVisibility{true, true}, "visibility");
+    const ExtractedMesh* moved = extract_part("moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Vec3(moved->model[3]), Vec3(0, 7, 0));
+
+    expect_shadows(true, true, "no marker");
+    w.insert(part, NoShadowCast{});
+    expect_shadows(false, true, "NoShadowCast");
+    w.insert(part, NoShadowReceive{});
+    expect_shadows(false, false, "both markers");
+    w.remove<NoShadowCast>(part);
+    expect_shadows(true, false, "NoShadowReceive");
+    w.remove<NoShadowReceive>(part);
+    expect_shadows(true, true, "markers taken away");
 }
 
 // Rotated, scaled and mirrored joints with general inverse bind poses, a joint entity without a
